The LimbAnimation tests only run a figure wired the default way: its own animator, parameters named "Walk" and "Idle", and either a full set of limbs or none. The component also lets a scene assign an animator from another object, choose its own parameter names and leave single limbs unassigned, and no test covers these. Please add tests showing that an assigned animator takes precedence over the figure's own, that chosen names replace the default ones, and that a partly assembled figure still moves its remaining limbs, so that regressions in this wiring are caught.

The fixture wires every figure in the same way. SetUp puts an Animator on the figure, declares "Walk" as a Bool and "Idle" as an Int on it, and then adds the LimbAnimation. LimbAnimation.h offers more than that: the `animator` field means "the object's own when left empty", `walkParameter` and `idleParameter` are plain strings, and the class comment promises that missing limbs are skipped. These are the fields a scene author sets, and a mistake in any of them could pass unnoticed today.

The closest existing case is WithoutAnAnimatorOrLimbsTheFigureStandsIdle, where every reference is null. It shows that the component survives with nothing assigned, but the figure has nothing to move, so it says little about a figure that is half assembled. An implementation that gave up on the whole pose as soon as one limb was null would still satisfy that case.

I want three tests, one for each kind of wiring, instead of one long scenario. A failure then names the field that broke. The alternative is to parameterise the existing walking tests over several wirings, but that would repeat the swing and stop checks for each combination and hide which source of input is being tested. Separate tests that set conflicting inputs are shorter and say more.

Conflicting inputs are the important part. If the second animator said walk and the figure's own animator said nothing, the test would still pass for a component that accepts either of them. So the figure's own animator first gets "Walk" true and "Idle" 2, while the assigned one gets only "Idle" 1. After half a second the figure must not be walking, must play LookAround and must still be at the origin. A component that wrongly read its own animator would instead have walked about 0.5 m along z at 1 m/s, so all three checks would notice it.

Then the roles swap: "Walk" becomes false on the figure's own animator and true on the assigned one. After one more second the figure should be walking, with z near 1.0. I allow 0.05 m, which is three frames of 1/60 s at 1 m/s. That leaves room for the frame in which the change takes effect without accepting a wrong speed.

The names need the same treatment. I declare "Stroll" and "Gesture" on the figure's own animator beside the default pair, and point `walkParameter` and `idleParameter` at them. With "Walk" true, "Idle" 1 and "Gesture" 2, the expected result is a figure that stands and plays Wave. Reading the old names would give a walking figure instead. Keeping the default names declared matters, because the Animator answers an undeclared name with the type's zero, and a stale read would then look like an ordinary idle figure.

For the partial figure I unassign the left leg and the right arm but keep references to their transforms. The objects stay in the hierarchy, so the test can check that the component leaves them alone as well as that it does not fail. Ref copies share the target's life record, and `reset` clears only the reference it is called on, so the copies remain valid after the fields are cleared. With "Idle" 2 the missing right arm is the one that would wave. The variant should still be reported as Wave, and the arm should keep its tip at y = -0.5.

When that figure walks, the usual comparison of left leg and right leg is not available. The walk probably swings the legs against each other and each arm against its own leg, so the right leg and the left arm lie on the same side. The product of their z values must therefore be positive, whichever side leads, and it is zero if either of them hangs still. I read it 0.1 s into the walk, when the swing should be well away from zero. The unassigned leg must still have z near 0 at that moment, and after a full second of walking the figure should be about 1 m along z.

All of the wiring is set before the first frame runs. The component overrides Start and Update, and Start probably resolves the animator and records the resting pose of the limbs. Changing the fields later would test rewiring at run time, which the header does not promise, so I keep away from it.

Three places now need a bool and a number declared on an animator, so a small static helper in the fixture takes the animator and the two names, and SetUp uses it with "Walk" and "Idle". The default figure is therefore unchanged. The opening comment of the file says that the figure is steered only by the animator's "Walk" bool and "Idle" number, which stops being true, so it has to describe these as the default wiring. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a LimbAnimation moves a figure built from bare transforms, steered only by the
- * animator's "Walk" bool and "Idle" number. Each test sets those parameters, runs frames and then
- * reads the figure's position and the limbs' rotations. Walking carries the whole figure along its
- * heading, while the idle variants move single limbs in place.
+ * Checks how a LimbAnimation moves a figure built from bare transforms, steered only by a bool and
+ * a number of an animator. These are "Walk" and "Idle" on the figure's own animator, unless a test
+ * wires the figure differently. The tests set the parameters, run frames and then read the figure's
+ * position and the limbs' rotations. Walking carries the whole figure along its heading, while the
+ * idle variants move single limbs in place.
  */
 #include "platform/anim/LimbAnimation.h"
 
@@ -26,8 +27,7 @@
         ResetEngineState(ProcessStart::NewDevice);
         figure = GameObject::Create("Figure");
         animator = figure->AddComponent<Animator>();
-        animator->AddParameter("Walk", AnimatorParameterType::Bool);
-        animator->AddParameter("Idle", AnimatorParameterType::Int);
+        Declare(*animator, "Walk", "Idle");
         motion = figure->AddComponent<LimbAnimation>();
         // At 1 m/s the distance walked in metres equals the seconds run, which the position checks
         // rely on.
@@ -47,6 +47,11 @@
         go->transform().SetLocalPosition(at);
         return go->transform();
     }
+    // Declares the bool that starts the walk and the number that picks the idle variant.
+    static void Declare(Animator& on, const char* walk, const char* idle) {
+        on.AddParameter(walk, AnimatorParameterType::Bool);
+        on.AddParameter(idle, AnimatorParameterType::Int);
+    }
     // Where a limb's tip (0.5 m below its pivot) points, in the figure's space.
     Vector3 Tip(const Ref<Transform>& limb) const {
         // A hanging limb gives (0, -0.5, 0) and one raised straight up gives y = 0.5. So y above
@@ -97,6 +102,45 @@
     const Vector3 heading = figure->transform().forward();
     EXPECT_NEAR(heading.x, 1.0f, 1e-3f) << "turned a quarter about its up axis, and no further";
     EXPECT_GT(figure->transform().position().x, 1.0f) << "walking the new way";
+}
+
+TEST_F(LimbAnimationTest, AnAssignedAnimatorSteersTheFigureInsteadOfItsOwn) {
+    auto* assigned = GameObject::Create("Controller")->AddComponent<Animator>();
+    Declare(*assigned, "Walk", "Idle");
+    motion->animator = assigned;
+    // The two animators disagree on both parameters, so a read of the wrong one shows.
+    animator->SetBool("Walk", true);
+    animator->SetInteger("Idle", 2);
+    assigned->SetInteger("Idle", 1);
+    Seconds(0.5);
+    EXPECT_FALSE(motion->walking()) << "its own animator has no say";
+    EXPECT_EQ(motion->idleMotion(), IdleMotion::LookAround);
+    EXPECT_EQ(figure->transform().position(), Vector3(0.0f));
+
+    animator->SetBool("Walk", false);
+    assigned->SetBool("Walk", true);
+    Seconds(1.0);
+    EXPECT_TRUE(motion->walking());
+    EXPECT_NEAR(figure->transform().position().z, 1.0f, 0.05f);
+}
+
+TEST_F(LimbAnimationTest, TheParametersAreReadUnderTheNamesChosenForThem) {
+    Declare(*animator, "Stroll", "Gesture");
+    motion->walkParameter = "Stroll";
+    motion->idleParameter = "Gesture";
+    // The default names stay declared with values of their own, so a read of either shows.
+    animator->SetBool("Walk", true);
+    animator->SetInteger("Idle", 1);
+    animator->SetInteger("Gesture", 2);
+    Seconds(0.5);
+    EXPECT_FALSE(motion->walking()) << "the default name no longer counts";
+    EXPECT_EQ(motion->idleMotion(), IdleMotion::Wave);
+
+    animator->SetBool("Walk", false);
+    animator->SetBool("Stroll", true);
+    Seconds(1.0);
+    EXPECT_TRUE(motion->walking());
+    EXPECT_NEAR(figure->transform().position().z, 1.0f, 0.05f);
 }
 
 TEST_F(LimbAnimationTest, TheIdleNumberPicksTheVariantAndAnUnknownOneBreathesWithOneWarning) {
@@ -142,6 +186,26 @@
     EXPECT_LT(Tip(motion->rightArm).y, -0.45f) << "the arm is down again";
 }
 
+TEST_F(LimbAnimationTest, APartlyAssembledFigureMovesTheLimbsItHas) {
+    // The objects stay in the scene, so the test can see that they are left alone.
+    const Ref<Transform> looseLeg = motion->leftLeg;
+    const Ref<Transform> looseArm = motion->rightArm;
+    motion->leftLeg.reset();
+    motion->rightArm.reset();
+    animator->SetInteger("Idle", 2);
+    Seconds(1.0);
+    EXPECT_EQ(motion->idleMotion(), IdleMotion::Wave);
+    EXPECT_NEAR(Tip(looseArm).y, -0.5f, 1e-4f) << "an unassigned arm does not wave";
+
+    animator->SetBool("Walk", true);
+    Seconds(0.1);
+    // The right leg and the left arm both swing against the left leg, so they share a side.
+    EXPECT_GT(Tip(motion->rightLeg).z * Tip(motion->leftArm).z, 0.0f) << "the assigned limbs swing";
+    EXPECT_NEAR(Tip(looseLeg).z, 0.0f, 1e-4f) << "an unassigned leg does not swing";
+    Seconds(0.9);
+    EXPECT_NEAR(figure->transform().position().z, 1.0f, 0.05f);
+}
+
 TEST_F(LimbAnimationTest, WithoutAnAnimatorOrLimbsTheFigureStandsIdle) {
     GameObject* bare = GameObject::Create("Bare");
     // Neither an animator nor any limb is assigned, so the half second of updates must cope with
